The row test for the rotation table trusts a reader that is looser than the layout `{n:NAME,x:X,y:Y,z:Z}` with whole degrees. An angle written as `90.5` passes as 90, and rows with swapped axis keys, a missing brace or extra text after the last number are accepted too, so a wrong table can look right. Rows that depart from that layout should be refused, and the row test should show the offending line when it fails instead of only saying that a line does not read. The reader's refusals need test coverage of their own.

`Parse` is the part of this test that decides whether the generated text is well formed, and today it checks very little. It splits a row into four pieces, takes what follows the first `:` in each piece, cuts that at a second `:`, erases every `}` from the last value and passes the numbers to `std::stoi`. The text before the `:` is never looked at. The comment above the function says that this is how the game reads the table, which explains the looseness, but a test needs to catch what the game would silently accept.

The clearest case is a fraction. For `{n:number7,x:90.5,y:0,z:0}` the second value is `90.5`, `std::stoi` stops at the dot and returns 90, and the row goes into the map with x equal to 90. The existing comment even admits this. If the model's resting angle is 90, the row test then probably finds equality and passes, although the text breaks the whole-degrees rule that `rotation_config.h` documents. With `std::from_chars` and a check that the parse ended at the end of the value, the same row gives `nullopt`.

The keys are the second gap. `{n:number7,y:90,x:0,z:0}` currently produces the angles 90, 0, 0, because only the position of a piece counts. Read by its keys, the row means 0, 90, 0. I compare the text before the first `:` with `{n`, `x`, `y` and `z` in turn, so this row is refused at its second piece. Keeping the opening brace in the first key means that a row starting with plain `n` fails as well, without a separate check.

The end of the row needs similar care. Erasing all braces means that a row with no `}` reads the same as a closed one, and so does a row with two. I require the last value to end in `}` and remove exactly one character. Anything that remains besides the number then makes the numeric check fail: for `0}}` the value becomes `0}`, and `from_chars` stops before the remaining brace. Empty values are refused before `back()` is called, so that call is safe. A last value of just `}` becomes empty and fails as a number.

Cutting at a second `:` also hides faults. A row ending in `z:0,w:0}` has the last value `0,w:0}`, which is cut to `0,w` and then read as 0, so a fifth field goes unnoticed. A name such as `number:7` is shortened to `number`. Refusing any value that contains another `:` covers both cases and is stricter than keeping the whole value, because a name with a colon would not come out of the game's reader intact anyway. Real names are probably free of colons, since a shortened name should already fail its lookup.

I considered keeping `std::stoi` and using its position argument. It would work, but it still skips leading whitespace and accepts a plus sign, and it needs the `try` block for missing digits and overflow. `std::from_chars` does neither of those things and reports errors by value, so one condition covers no digits, overflow and leftover characters. A minus sign is still accepted, which matters because `rest::kLyingDiagonal` has a z of -40. The conversion to `float` stays as it is, and a repeated name still makes the function return `nullopt` through the `emplace` result.

The failure message is also weak. `a line does not read` gives no hint where to look, and the table probably has a couple of hundred rows. Returning a richer result type would force every early return to build one. Instead, I let the caller pass in the string that holds the current line. Whenever `Parse` returns `nullopt`, that string is the row that stopped it, and the early returns keep their present form. The row test declares the string in its own statement before the call, so its content is settled by the time the assertion message is streamed.

The reader now deserves a test, because its strictness is what makes the row test meaningful. Each bad row goes between two valid ones, and I expect both a refusal and the reported line to equal the bad row. That second expectation shows that the leading valid row was read and that the reader did not run on to the trailing one. The rows cover a fraction, a missing number, an overflow, swapped keys, a missing axis, an extra field, each missing brace, a colon in a name and a repeated name. Some of these are refused already, and pinning them guards against losing that behaviour while the number parsing changes.

Blank lines are still skipped, so a final newline in the text makes no difference. I leave that alone, because the documented layout concerns rows and does not say whether the last one ends in a newline. When the repeated row equals the leading one, the line comparison cannot tell the two apart, but the refusal itself is still checked.

The main risk is that the real text departs from its documentation in some small way that the loose reader tolerated, such as a space before a number. The header states the layout without spaces and says whole degrees, so the generated rows should all pass. That still has to be confirmed by running the row test against the real tables. If it does fail, the message now contains the exact row, which makes the mismatch easy to judge.

@@ -2,15 +2,18 @@
  * Checks that the text from RotationConfigText agrees with the committed resource and with the
  * resting angles in the model tables, and that it can be written to disk. Parse turns the text
  * into a map from model name to angles and gives nullopt for a line it can't read, so the row test
- * stops at once instead of comparing half a table. The tests share no state, and the one that
+ * stops at once, naming that line, instead of comparing half a table. Parse has a test of its own
+ * for the rows it must refuse. The tests share no state, and the one that
  * writes works in a folder under the system's temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/store/file_io.h"
 #include "engine/store/resources.h"
@@ -21,15 +24,17 @@
 namespace game::content {
 namespace {
 
-// Reads the table the way the game does: split at ',', each piece's value
-// after its first ':' (up to a second ':'), "}" dropped from the last.
-std::optional<std::map<std::string, engine::Vec3>> Parse(const std::string& text) {
+// Splits the table the way the game does, at ',' and then at ':', but takes only the layout
+// "{n:NAME,x:X,y:Y,z:Z}" with whole degrees, where the game would overlook a wrong key or brace.
+// `line` is left at the last line read, the one at fault when the result is nullopt.
+std::optional<std::map<std::string, engine::Vec3>> Parse(const std::string& text, std::string& line) {
+    constexpr const char* kKeys[4] = {"{n", "x", "y", "z"};
     std::map<std::string, engine::Vec3> rows;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
         std::string pieces[4];
@@ -42,21 +47,26 @@
             std::string piece = line.substr(from, i < 3 ? comma - from : std::string::npos);
             from = comma + 1;
             std::size_t colon = piece.find(':');
-            if (colon == std::string::npos) return std::nullopt;
+            if (colon == std::string::npos || piece.substr(0, colon) != kKeys[i]) return std::nullopt;
             std::string value = piece.substr(colon + 1);
-            // Without a second ':' the find gives npos and substr keeps the whole value.
-            value = value.substr(0, value.find(':'));
-            if (i == 3) std::erase(value, '}');
+            if (value.empty() || value.find(':') != std::string::npos) return std::nullopt;
+            if (i == 3) {
+                // Only one brace comes off; anything else after the number is refused below.
+                if (value.back() != '}') return std::nullopt;
+                value.pop_back();
+            }
             pieces[i] = value;
         }
-        // std::stoi throws when there are no digits or the number overflows, and stops at the
-        // first other character, so "90.5" would read as 90.
-        try {
-            engine::Vec3 angles{float(std::stoi(pieces[1])), float(std::stoi(pieces[2])), float(std::stoi(pieces[3]))};
-            if (!rows.emplace(pieces[0], angles).second) return std::nullopt;  // names are unique
-        } catch (const std::exception&) {
-            return std::nullopt;
+        int degrees[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const std::string& value = pieces[i + 1];
+            const char* last = value.data() + value.size();
+            // The number must fill the whole value, so "90.5" is refused and not read as 90.
+            auto [stop, error] = std::from_chars(value.data(), last, degrees[i]);
+            if (error != std::errc() || stop != last) return std::nullopt;
         }
+        engine::Vec3 angles{float(degrees[0]), float(degrees[1]), float(degrees[2])};
+        if (!rows.emplace(pieces[0], angles).second) return std::nullopt;  // names are unique
     }
     return rows;
 }
@@ -68,9 +78,31 @@
         << "the model tables changed: rewrite the file with `content_tool --write-rotation-config assets`";
 }
 
+TEST(RotationConfig, ReaderStopsAtARowOutsideTheLayout) {
+    const std::string good = "{n:appleRed,x:90,y:0,z:-40}";
+    const std::string bad[] = {
+        "{n:number7,x:90.5,y:0,z:0}",         // not whole degrees
+        "{n:number7,x:90,y:,z:0}",            // no number
+        "{n:number7,x:99999999999,y:0,z:0}",  // too large for an int
+        "{n:number7,y:90,x:0,z:0}",           // axes swapped
+        "{n:number7,x:90,y:0}",               // an axis missing
+        "{n:number7,x:90,y:0,z:0,w:0}",       // a field too many
+        "{n:number7,x:90,y:0,z:0",            // not closed
+        "n:number7,x:90,y:0,z:0}",            // not opened
+        "{n:number:7,x:90,y:0,z:0}",          // the game would cut the name short
+        good,                                 // the same name twice
+    };
+    for (const std::string& row : bad) {
+        std::string line;
+        EXPECT_FALSE(Parse(good + "\n" + row + "\n{n:TextQ,x:0,y:0,z:0}\n", line)) << row;
+        EXPECT_EQ(line, row);
+    }
+}
+
 TEST(RotationConfig, EveryPickableModelHasItsRestingRow) {
-    std::optional<std::map<std::string, engine::Vec3>> rows = Parse(RotationConfigText());
-    ASSERT_TRUE(rows) << "a line does not read";
+    std::string line;
+    std::optional<std::map<std::string, engine::Vec3>> rows = Parse(RotationConfigText(), line);
+    ASSERT_TRUE(rows) << "this line does not read: " << line;
     std::vector<ModelRecipe> all = ModelTable();
     for (ModelRecipe& p : PropModels()) all.push_back(std::move(p));
     // Equal counts catch a row that belongs to no model, which the lookups below can't see.
